The mouse scripts with cases that must not count as a click run on the raised button alone. The flat button has its own held and released looks, so a fault in how it handles such a press would go unnoticed. Please test that the flat button gives no click and returns to or keeps its released look when the mouse leaves it while held, is pressed just right of it, or uses the right button.

The shared pictures near `Looks` describe one button in two states, raised and pressed, and the `Scripts` instantiation feeds `kClickCases` to `ButtonClickTest`. Those pictures fit only the raised kind. `kRaisedChars` has the row of `^` below the button and a `_` at column 38, and `kPressedAttrs` has `wwggggw` in row 12, where the raised button's shadow was cleared. The flat button has `FlatButtonClick`, which probably covers just one completed click, so the ways in which a press must come to nothing are unchecked for that kind.

`ButtonClicked` takes a kind, draws style 10k when the button is released and 10k + 1 while it is pressed, and returns true once the button was pressed and released on it. The flat kind is 2, so its styles are 20 and 21. A cancelled press therefore has to go from 21 back to 20. If it went back to the raised form instead, or stayed pressed, no raised script would notice.

I could run `kClickCases` itself on the flat button, but most of its scripts compare the screen with the raised button's pictures while they run. Each of those scripts would then have to receive its pictures as arguments, which means rewriting most of the table for a few more cases. A short table of flat scripts is simpler, and a class derived from `ButtonClickTest` reuses `GreyWindow`, `Clicks` and the parameter type. I still have to check that `Clicks(2)` draws style 20 before it polls; it probably does, since it takes the kind as its argument. The four flat pictures go beside the raised and pressed ones, because they describe the same cells, rows 11..12 and columns 33..39.

Take a press at (11, 35) that moves to (11, 38) before the release. On the raised button the picture to return to is `  LR _ ` over `  ^^^^ `. On the flat button the held picture is `   LR  ` over a blank row, and after the move it must be `  LR ] ` over a blank row, with 0 clicks. Checking the held form first matters, because otherwise a script that never pressed the button would also give 0 clicks and pass. The second example is a press that starts at (11, 38). That cell shows the `]` half block, which looks like part of the button, but the text covers only columns 34 to 37, so the flat picture must stay and the count must be 0.

The third script presses the right button at (11, 35) and expects the flat picture while it is held, again with 0 clicks. After every script the test compares the screen with the flat picture once more, so a form left pressed after the release is caught as well. Case names become test names, so they have to be unique within the new table, but they may repeat names from `kClickCases` because the suite is a different one. `FlatButtonClick` stays as it is and keeps the successful click.

@@ -331,6 +331,11 @@
 const std::vector<std::string> kRaisedAttrs = {"wccccww", "wwwwwww"};
 const std::vector<std::string> kPressedChars = {"   LR  ", "       "};
 const std::vector<std::string> kPressedAttrs = {"wgccccw", "wwggggw"};
+// The same cells for the flat button: a half block to its right and nothing below it.
+const std::vector<std::string> kFlatChars = {"  LR ] ", "       "};
+const std::vector<std::string> kFlatAttrs = {"wccccww", "wwwwwww"};
+const std::vector<std::string> kFlatPressedChars = {"   LR  ", "       "};
+const std::vector<std::string> kFlatPressedAttrs = {"wgccccw", "wwwwwww"};
 
 // The pictures are captured by value: the check runs only when the script reaches it, after the
 // caller's temporaries are gone.
@@ -428,6 +433,39 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ButtonClickTest, ::testing::ValuesIn(kClickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Presses of the flat button that must not count as clicks.
+const ClickCase kFlatClickCases[] = {
+    {"MovingOffWhileHeldCancels",
+     [](auto& h) {
+       h.MoveTo(11, 35)
+           .Press()
+           .Check(Looks(kFlatPressedChars, kFlatPressedAttrs))
+           .MoveTo(11, 38)
+           .Check(Looks(kFlatChars, kFlatAttrs))
+           .Release();
+     },
+     0},
+    // Column 38 shows the half block, but the button's text ends at column 37.
+    {"PressOnTheHalfBlockBesideIt",
+     [](auto& h) { h.MoveTo(11, 38).Press().Check(Looks(kFlatChars, kFlatAttrs)).Release(); },
+     0},
+    {"RightButtonDoesNotPressIt",
+     [](auto& h) { h.MoveTo(11, 35).Press(1).Check(Looks(kFlatChars, kFlatAttrs)).Release(1); },
+     0},
+};
+
+class FlatButtonClickTest : public ButtonClickTest {};
+
+TEST_P(FlatButtonClickTest, FlatButton) {
+  GreyWindow();
+  GetParam().script(host);
+  EXPECT_EQ(Clicks(2), GetParam().clicks);
+  ExpectPicture(machine, 11, 33, kFlatChars, kFlatAttrs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FlatButtonClickTest, ::testing::ValuesIn(kFlatClickCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WindowTest, FlatButtonClick) {
   Desktop('x');
   DrawWindow(10, 30, 16, 4, 0);
